The search benchmark times the pruned and the exhaustive BM25 top-k search in separate runs, so machine load can fall on one and not the other, and the ratio has to be worked out by hand. Neither run looks at the documents it gets back. Add a measurement that takes both searches in turn over the same query terms, at the scales and k values already used for them. It should report both medians, their ratio, the corpus size and the postings involved, and fail visibly if the two answers differ. Keep the existing separate timings.

The file's opening comment promises that every figure is a median of the tasks taken in turn, with subject and reference side by side. The two top-k benchmarks do not fit that promise. `BM_Bm25TopKPruned` and `BM_Bm25TopKExhaustive` are two registrations of one template, `BM_Bm25TopK`, and the library runs each of them separately. What comes out is two independent timings, and the comparison between them is left to the reader. The opening comment does not mention this pair at all.

Separate runs are a weak basis for judging pruning. If the machine is busy while one of the two runs and idle while the other does, the apparent gain moves for reasons unrelated to the search. `bench::SideBySide` exists for exactly this problem: it times a subject and then a reference in every iteration, and reports both medians and their ratio. The other comparisons in this program already use it, so the pruned search should be measured beside the exhaustive one in the same way.

The second gap is correctness. The loop in `BM_Bm25TopK` passes its result to `benchmark::DoNotOptimize` and drops it. The declared contract of `top_k_pruned` and `top_k_exhaustive` is the same documents, with bit-identical scores, in the same order. A pruning bound that is slightly too tight would make the search faster and wrong, and the present timings would show that as an improvement. Once both answers exist in one iteration, comparing them is cheap, and `ScoredDoc` already has an equality operator.

I therefore add one benchmark, `BM_Bm25PruningAtScale`, with the pruned search as subject and the exhaustive one as reference. I considered turning the existing pair into this benchmark, but the separate timings remain useful: each of those loops touches only its own search, and people may already filter on those names. They keep their names, arguments and unit. I also considered a counter with the share of equal answers, like the agreement figure against Xapian. That suits two engines that may legitimately rank differently. Here any difference breaks the contract, so `SkipWithError` followed by leaving the loop is the more honest signal.

The comparison has to stay outside the timed part. Each lambda given to `measure` only assigns the search result to a vector declared in the iteration, and the two vectors are compared after `measure` returns. The time passed to `SetIterationTime` is then the pruned search alone, converted from milliseconds to seconds. One bias remains: the pruned search always goes first, so it may bring postings into the cache that the exhaustive search then reuses. That favours the reference, so it can understate the gain from pruning but should not invent one.

A ratio means little without knowing how much there was to skip, so I also report the size of the work. `docs` is the number of documents in the corpus, and `postings` is the mean, over the tasks, of the postings held by a task's query terms. For a task whose two terms have 300 and 40 postings, the contribution is 340. That is the number the exhaustive search scores, because it scores every posting of every query term. It is computed before the loop, so it costs no measured time and does not depend on how many iterations complete.

Take scale 4 and k 120 as an example. At present this gives two rows, `BM_Bm25TopKPruned/4/120` and `BM_Bm25TopKExhaustive/4/120`, each with its own time. The new benchmark gives a single row with `p50_ms`, `exhaustive_p50_ms` and `x_exhaustive`; if the medians were 0.05 and 0.20 ms, the ratio would read 0.25. Now suppose the pruned search returned document 7 with score 2.5 where the exhaustive one returned document 9 with the same score. The present loops would time both and say nothing. The new one compares the vectors, finds them unequal and marks the run as an error.

The new benchmark needs the same query terms as the existing pair, for the same scales and values of k. Copying the preparation loop and the literal argument lists would let the two drift apart, so the loop becomes a helper, `task_query_terms`, and the arguments become one constant, `SCALES_AND_K`. The constant uses `K` for the search's own k, which is 8, so the argument values are unchanged. It has to be defined before the registrations that read it, and the place next to `K` satisfies that.

I fix the iteration count at 600. There are probably six tasks, so each would be searched a hundred times and the medians would weigh the tasks equally. The scales stay at 1 and 4, so this measurement asks for no knowledge base that the existing pair does not already build. `top_k_pruned` is only sound when all contributions are positive; the existing pair already calls it on this index without a check, and the default k1 and b probably satisfy the condition.

No separate test seems necessary, since the benchmark verifies its own answers on each iteration. What should be checked when it runs is that all four combinations of scale and k finish without an error and that `postings` is larger at scale 4 than at scale 1. The opening comment also has to change: it should describe the new benchmark and the separate pair, and limit the claim about medians to the p50 counters, because the separate timings are not side-by-side medians.

@@ -6,8 +6,13 @@
 //     top hits that are Xapian's (1 = all).
 //   - BM_HybridAtScale/S: one default hybrid query (k 8) at S beside the
 //     same query at 1x.
-// The tasks are the retrieval benchmark's; every figure is a median of the
-// tasks taken in turn, subject and reference side by side.
+//   - BM_Bm25PruningAtScale/S/K: the pruned top-k search beside the
+//     exhaustive one over the same query terms; counters also give the
+//     corpus size and the postings those terms hold (mean per task). An
+//     answer that differs from the exhaustive one ends the run as an error.
+//   - BM_Bm25TopKPruned/S/K, BM_Bm25TopKExhaustive/S/K: each of the two alone.
+// The tasks are the retrieval benchmark's; every p50 counter is a median of
+// the tasks taken in turn, subject and reference side by side.
 #include "large_kb.h"
 #include "side_by_side.h"
 
@@ -35,6 +40,9 @@
 namespace ss = serve::semantic_search;
 
 constexpr std::int64_t K = 8;
+// Scale and k of the top-k searches: K as a search asks, 120 as the hybrid
+// backend's lexical pool.
+const std::vector<std::vector<std::int64_t>> SCALES_AND_K = {{1, 4}, {K, 120}};
 
 // One scale's knowledge base, corpus and engines, built on first use.
 struct Scale {
@@ -112,6 +120,20 @@
   return terms;
 }
 
+// The query terms of every task, in the order of tasks().
+std::vector<std::vector<ss::QueryTerm>> task_query_terms(const Scale& s) {
+  std::vector<std::vector<ss::QueryTerm>> queries;
+  for (const auto& task : tasks(s)) queries.push_back(query_terms(s, task));
+  return queries;
+}
+
+// The postings that `terms` hold together: what the exhaustive search scores.
+std::size_t postings_held(const Scale& s, const std::vector<ss::QueryTerm>& terms) {
+  std::size_t held = 0;
+  for (const auto& t : terms) held += s.index->postings_of(t.term).size();
+  return held;
+}
+
 std::vector<std::string> xapian_top(const Xapian::Database& db, const std::string& task) {
   std::vector<std::string> terms = ss::tokenize(ss::_query_text(task));
   Xapian::Enquire enquire(db);
@@ -161,8 +183,7 @@
 template <bool Pruned>
 void BM_Bm25TopK(benchmark::State& state) {
   Scale& s = scale(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::vector<ss::QueryTerm>> queries;
-  for (const auto& task : tasks(s)) queries.push_back(query_terms(s, task));
+  const auto queries = task_query_terms(s);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& terms = queries[i++ % queries.size()];
@@ -170,11 +191,38 @@
     benchmark::DoNotOptimize(Pruned ? ss::top_k_pruned(*s.index, terms, k) : ss::top_k_exhaustive(*s.index, terms, k));
   }
 }
-// Scale and k: 8 as a search asks, 120 as the hybrid backend's lexical pool.
-BENCHMARK(BM_Bm25TopK<true>)->Name("BM_Bm25TopKPruned")->ArgsProduct({{1, 4}, {8, 120}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bm25TopK<false>)
-    ->Name("BM_Bm25TopKExhaustive")
-    ->ArgsProduct({{1, 4}, {8, 120}})
+BENCHMARK(BM_Bm25TopK<true>)->Name("BM_Bm25TopKPruned")->ArgsProduct(SCALES_AND_K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bm25TopK<false>)->Name("BM_Bm25TopKExhaustive")->ArgsProduct(SCALES_AND_K)->Unit(benchmark::kMicrosecond);
+
+// The two searches in turn over the same query terms; their answers must be
+// the same documents with the same scores in the same order.
+void BM_Bm25PruningAtScale(benchmark::State& state) {
+  Scale& s = scale(static_cast<std::size_t>(state.range(0)));
+  const auto k = static_cast<std::size_t>(state.range(1));
+  const auto queries = task_query_terms(s);
+  std::size_t postings = 0;
+  for (const auto& terms : queries) postings += postings_held(s, terms);
+  bench::SideBySide beside_exhaustive("exhaustive");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& terms = queries[i++ % queries.size()];
+    std::vector<ss::ScoredDoc> pruned, exhaustive;
+    const double ms = beside_exhaustive.measure([&] { pruned = ss::top_k_pruned(*s.index, terms, k); },
+                                                [&] { exhaustive = ss::top_k_exhaustive(*s.index, terms, k); });
+    if (pruned != exhaustive) {
+      state.SkipWithError("the pruned search's answer differs from the exhaustive one's");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+  }
+  beside_exhaustive.report(state);
+  state.counters["docs"] = static_cast<double>(s.docs->size());
+  state.counters["postings"] = static_cast<double>(postings) / static_cast<double>(queries.size());
+}
+BENCHMARK(BM_Bm25PruningAtScale)
+    ->ArgsProduct(SCALES_AND_K)
+    ->UseManualTime()
+    ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HybridAtScale(benchmark::State& state) {
